When a script function gets an application object where it wants a string or a name, and the object model fails to convert that object or to tell its real name, the reason for the failure is lost. A failed string conversion says only that the function takes a string argument. A failed real name is not reported at all, and the function carries on without a usable name. Script authors should get a general error that includes the object model's reason in both cases, and that reason should become the inspector's last error. Arguments that work today, and the error for unsuitable arguments, should stay as they are.

Two places here ask the object model for something that can fail, and both discard the failure. `stringFromObject` calls `convertTo(...)` and takes `.orNothing()`, so a failed conversion becomes a null `SharedPtr` and then a bare `false`. `qstrFromStringOrObjectArg` calls `object->realName().orNothing()`, stores the result in `*out` and returns true. In both cases a `Result` that carries a reason is reduced to a value without one.

The second case is the worse one. The header promises that a helper that fails has set the exception before it returns, yet a failed `realName()` counts as success here. `orNothing()` probably gives a null string in that case, so `objectMap.symbolicName` and `objectMap.realName` go on with an empty name. Whatever they then report concerns that name and not the object. `Object::realName()` is documented to have no name for a value that lives on our side, and a reference whose application has gone fails whenever it has to reach that application. So this path can really be taken.

The first case does raise an error, but a misleading one. By the time `convertTo` runs, `canConvertTo` has already said that the object's class converts to the string class. If the conversion still fails, the argument is of an acceptable kind and something else went wrong, such as the application having ended. Telling the author that the function takes a string argument sends them to check the type, which is not the problem.

The bridge already has the means to say more. `withReason` from `jsobject.h` takes a message and a failed result, appends ": " and the reason, and notes the failure as the last error. Using it keeps the wording in the same form as other bridge errors, and `Inspector::lastError()` then agrees with the exception. Building the text by hand would duplicate that format and would leave the last error stale.

For the conversion, the reason is known only inside `stringFromObject`, while `parseArg` raises the error. I could pass the reason back through another output parameter, but then `parseArg` would have to combine two pieces of information. It is simpler to give `stringFromObject` the `ExecState` and the function's name, and to let it raise the error itself. `parseArg` then just returns its answer. Since each failing branch has to set an exception and return false, a small helper, `raiseGeneralError`, does both, so that no branch can do one without the other.

The branches of `stringFromObject` must stay distinct. A value that is no wrapped object and an object whose class cannot convert have no failure to quote, so they keep the plain message. A conversion that gives a failure gets the message with the reason. A conversion that succeeds but holds a null pointer was rejected before, and it must still be rejected, because `text->toString()` would otherwise dereference null. It carries no failure, so it gets the plain message too.

Take `source` called with one wrapped object whose class converts to a string but whose conversion fails. Under the present lines the general error reads "source() takes a string argument". Under the new lines it reads "source() takes a string argument: " followed by the reason. For `source(5)` the number is neither a string nor a wrapped object, so `stringFromObject` gets a null object and the text is "source() takes a string argument" both before and after.

Now take `objectMap.symbolicName` with a wrapped object whose `realName()` fails. At present `qstrFromStringOrObjectArg` returns true and `*out` holds whatever `orNothing()` gives. With the new lines it returns false, leaves `*out` untouched, and sets a general error that reads "objectMap.symbolicName() cannot get the real name of the object: " followed by the reason. I choose a general error because the type of the argument is right. "Invalid argument type" remains for values that are neither a string nor a wrapped object. An object with a real name gives that name as before.

The callers need no change. They test the boolean and return at once, so the new failure from `qstrFromStringOrObjectArg` takes the same route as its existing ones. The signatures in the header stay the same, and `stringFromObject` is in the unnamed namespace, so its new parameters concern only this file. `parseObjectNameArg` hands values that are not maps to `parseArg`, so `object.exists` and `findObject` gain the reason as well. The comment at the top of the file should say when the reason is part of the error.

Tests should pin down both failures: a wrapped object whose conversion fails, and one whose real name cannot be had. Each should check that the helper returns false, that the exception's message ends with the object model's reason, and that `Inspector::lastError()` holds it. Alongside these, a number passed to `parseArg` should still give the plain message, and an object with a real name should still give that name. Whether an existing test relies on the empty name still has to be checked, though such a test would contradict the header.

@@ -3,7 +3,9 @@
  * map argument is turned into the text of a real name through JSScriptArgument. Otherwise a string
  * is taken as it is, and an application object is either converted by the object model to its
  * string class or replaced by its real name, depending on the helper. Failures raise a syntax,
- * type or general error on the ExecState and return false or null.
+ * type or general error on the ExecState and return false or null. Where the object model fails to
+ * convert an object or to tell its real name, the general error includes the reason, which also
+ * becomes the inspector's last error.
  */
 #include "interpreter/js/bridge/jsarguments.h"
 
@@ -31,20 +33,36 @@
 
 namespace {
 
-/** The object's text when the object model can make a string of it. */
-bool stringFromObject(const SharedPtr<Object>& object, QString* out)
+/** Sets a general error. Always false, for the caller to return. */
+bool raiseGeneralError(KJS::ExecState* exec, const QString& message)
 {
+    generalError(exec, message);
+    return false;
+}
+
+/**
+ * The object's text when the object model can make a string of it. Otherwise a general error is set,
+ * with the reason when a conversion was tried and failed. `name` is the function's name for the
+ * message.
+ */
+bool stringFromObject(KJS::ExecState* exec, const SharedPtr<Object>& object, const char* name, QString* out)
+{
+    const QString message = QStringLiteral("%1() takes a string argument").arg(QLatin1String(name));
     if (!object)
-        return false;
+        return raiseGeneralError(exec, message);
     const Class* stringClass = Inspector::self()->classById(Protocol::StringClass);
     const bool indirect = object->objectAttribute().isIndirect();
     // The object's class must report that it can convert to the string class, given whether the
     // object is indirect.
     if (!object->objectClass()->canConvertTo(stringClass, indirect, false, 1))
-        return false;
-    const SharedPtr<Object> text = convertTo(object, stringClass, false).orNothing();
+        return raiseGeneralError(exec, message);
+    const Result<SharedPtr<Object>> converted = convertTo(object, stringClass, false);
+    if (!converted)
+        return raiseGeneralError(exec, withReason(message, converted.failure()));
+    // A conversion can also succeed without an object; there is no reason to tell then.
+    const SharedPtr<Object> text = *converted;
     if (!text)
-        return false;
+        return raiseGeneralError(exec, message);
     *out = text->toString();
     return true;
 }
@@ -69,10 +87,7 @@
         *out = value.toString(exec).qstring();
         return true;
     }
-    if (stringFromObject(jsUnWrap(exec, value), out))
-        return true;
-    generalError(exec, QStringLiteral("%1() takes a string argument").arg(QLatin1String(name)));
-    return false;
+    return stringFromObject(exec, jsUnWrap(exec, value), name, out);
 }
 
 bool parseObjectNameArg(KJS::ExecState* exec, const KJS::List& args, const char* name, QString* out)
@@ -96,7 +111,14 @@
         return true;
     }
     if (const SharedPtr<Object> object = jsUnWrap(exec, value)) {
-        *out = object->realName().orNothing();
+        // The argument is of the right type here, so a missing name is no type error.
+        const Result<QString> realName = object->realName();
+        if (!realName) {
+            const QString message =
+                QStringLiteral("%1() cannot get the real name of the object").arg(QLatin1String(name));
+            return raiseGeneralError(exec, withReason(message, realName.failure()));
+        }
+        *out = *realName;
         return true;
     }
     typeError(exec, QStringLiteral("Invalid argument type"));
